The output file tests never exercise several things TOutputFile promises. No case writes in place through Room() and Took(), calls Flush() before going on, gives up a file with Discard(), or writes to a target that is a symbolic link. A regression in any of these could corrupt or misplace an output with the tests still passing. Please cover them: exact bytes after in-place writing, an old target unchanged until Commit() and after Discard(), links written through whether or not their file exists yet, and Discard() in a folder renamed meanwhile. No temporary file may remain.

The contract of TOutputFile is wider than what these cases touch. The large-file case appends with Write, the dropped case relies on the destructor, and the rename case uses a drop, a Commit() and an interrupt. Room() with Took(), Flush(), an explicit Discard() and a symbolic link as the target are all declared behaviour, and none of them is pinned here. Each one decides which bytes end up in which file, so I want cases that compare exact contents and exact folder entries.

The in-place path worries me most. Room(least) promises at least that many bytes at the end of the file, and Took(n) appends only the first n. The class keeps a separate spill_ buffer for when a block has too little room, so there are probably two routes behind one call. A mistake in choosing between them, or in counting what was taken, would give a file of wrong content without any error.

To reach both routes I use the style of the large-file case: pieces from one byte up to three megabytes, at odd positions. I do not want to name a block size in the test, because that is an implementation detail. Between two in-place pieces I call Write with a piece of a different length, so the next room starts at an uneven place, and the two ways of appending have to agree on where the end is.

The room should also be larger than what is taken. I ask for n + 7 bytes, fill all of them with '#', copy the n real bytes over the front, and call Took(n). The seven left over must not appear in the file. If Took counted the requested room instead of n, Size() would already disagree with the expected copy in that round, and the final comparison of bytes would fail too.

With values, the first round has n = 1. Room(8) is asked for, eight '#' are stored, one real byte replaces the first, and Took(1) makes the size 1. Then Write appends 1 / 2 + 1 = 1 byte, so Size() must be 2. The second round has n = 4095, followed by 2048 written bytes, which gives 2 + 4095 + 2048 = 6145. A Took that kept the whole room would report 9 instead of 2 after the first round.

These cases need the same kind of patternless bytes that the large-file case makes with a lambda and a local seed. Copying that lambda into each case would be the shortest route, but three copies of one generator would be tiresome to keep alike. I prefer a small struct, TNoise, in the anonymous namespace, which holds the seed and has a call operator. The large-file case can then declare `TNoise piece;`, and its calls to piece(n) read exactly as before.

That move must not alter the data of the existing case. The lambda starts from seed 1, multiplies by 1103515245, adds 12345 and takes bits 16 to 23. The first state is therefore 1103527590 and the first byte is 0xC6. TNoise starts from 1 and does the same arithmetic, so its first byte is 0xC6 too, and the sequence goes on identically. Each case declares its own TNoise, so no case depends on the order in which the others run.

For Flush() the declared promise is that the bytes written so far go to the disk before anything is renamed. A test cannot easily see the disk itself, but it can see two consequences. The size stays what it was, and the next Write continues after the flushed bytes. I choose a total of 1048581 bytes and flush after 1044485 of them, an odd count, so the flush happens at an offset that is not aligned to anything. The last 4096 bytes follow.

Commit() and Discard() are the two ways to end such a file, so one loop runs the same preparation for both. The target starts as the bytes 1, 2, 3 and must still read so after the flush and the second Write. After Commit() it must hold all 1048581 bytes, and after Discard() it must still hold 1, 2, 3. In both runs the folder must contain out.bin and nothing else while the object is still alive, so the check does not lean on the destructor.

A symbolic link needs more than a check of contents. Renaming over the link itself would leave the right bytes at the link's name, yet the file it points to would stay old. So I put the real file in a subfolder and check that the link is still a link after Commit(), and that the real file has the new text. While the file is being written, the subfolder must also hold the temporary file, because the header says the replacement happens beside the real file.

The link may also lead to a file that does not exist yet, which the header of ResolveTarget allows. Code that follows links with a call requiring an existing file would break only there, so the case runs both ways. With an existing file the subfolder holds two entries during the write, and without one it holds a single entry. Some systems refuse to create links without a privilege, so a failed create_symlink skips the case with the system's message.

The dropped case counts directory entries with std::distance and expects 1. That is correct, but a failure would say only that it found 2. TestSupport already offers FolderEntries, which gives the sorted names, so comparing with out.bin alone is at least as strict and names the leftover file. The new flush and link cases use the same helper. With that call gone, I see no further need for the iterator header, while string and system_error are worth including for what the cases use directly.

The rename case is the natural place for Discard() in a folder that has moved. The header says the folder is held open and loses the temporary file where it now is, and an explicit Discard() deserves the same check as a drop. A fourth output file is opened there, so the count before the rename goes from 4 to 5: four temporary files and the lock. The final expectation stays done.mif alone, and the comment above the case has to mention the discarded file.

I leave out anything the declarations do not settle, such as calling Took(0) or writing after Discard(), since a test should not invent a contract. I also do not assert the temporary file's name, only how many entries there are. Every expectation rests on what the headers state, so I expect the cases to pass with the program as it is. What remains to be checked is that they do so both where direct asynchronous writes are available and where they are not.

@@ -8,16 +8,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sxfmif {
 namespace {
 
+using test::FolderEntries;
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteText;
+
+// Bytes without a pattern, the same on every run: each call gives the next n.
+struct TNoise {
+    std::uint32_t Seed = 1;
+    std::vector<std::uint8_t> operator()(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (auto& b : bytes) {
+            Seed = Seed * 1103515245u + 12345u;
+            b = static_cast<std::uint8_t>(Seed >> 16);
+        }
+        return bytes;
+    }
+};
 
 // Several megabytes in pieces of odd sizes (whole buffers go out one way, the
 // rest another), bytes changed in place and read back before the end, and a
@@ -28,15 +43,7 @@
     const std::string target = dir.File("out.bin");
     std::vector<std::uint8_t> expected;
     TOutputFile out(target);
-    std::uint32_t seed = 1;
-    auto piece = [&](std::size_t n) {
-        std::vector<std::uint8_t> bytes(n);
-        for (auto& b : bytes) {
-            seed = seed * 1103515245u + 12345u;
-            b = static_cast<std::uint8_t>(seed >> 16);
-        }
-        return bytes;
-    };
+    TNoise piece;
     for (std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{1} << 20, std::size_t{777777},
                           std::size_t{3} << 20, std::size_t{13}}) {
         const auto bytes = piece(n);
@@ -68,6 +75,31 @@
     EXPECT_EQ(ReadBytes(target), expected);
 }
 
+// Bytes put in place in the room given, in turn with bytes written: only
+// those taken are in the file, the rest of the room leaves no trace.
+TEST(OutputFile, BytesPutInPlaceFollowTheOnesWritten) {
+    TempDir dir;
+    const std::string target = dir.File("out.bin");
+    std::vector<std::uint8_t> expected;
+    TOutputFile out(target);
+    TNoise piece;
+    for (std::size_t n : {std::size_t{1}, std::size_t{4095}, std::size_t{1} << 20, std::size_t{777777},
+                          std::size_t{3} << 20, std::size_t{13}}) {
+        const auto placed = piece(n), written = piece(n / 2 + 1);
+        const auto room = out.Room(n + 7);
+        ASSERT_GE(room.size(), n + 7);
+        std::fill_n(room.data(), n + 7, '#');
+        std::copy(placed.begin(), placed.end(), room.data());
+        out.Took(n);
+        out.Write(written.data(), written.size());
+        expected.insert(expected.end(), placed.begin(), placed.end());
+        expected.insert(expected.end(), written.begin(), written.end());
+        ASSERT_EQ(out.Size(), expected.size());
+    }
+    out.Commit();
+    EXPECT_EQ(ReadBytes(target), expected);
+}
+
 // A file dropped with writes still under way leaves the old target as it was
 // and nothing beside it.
 TEST(OutputFile, DroppedWhileWritingLeavesTheOldTarget) {
@@ -81,7 +113,59 @@
         out.Write(block.data(), block.size());
     }
     EXPECT_EQ(ReadBytes(target), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+// Appending goes on after a flush, and the old target stays as it was until
+// Commit() replaces it; Discard() leaves it so. Neither leaves a file beside it.
+TEST(OutputFile, FlushedBytesReachTheTargetOnlyWithCommit) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "Commit" : "Discard");
+        TempDir dir;
+        const std::string target = dir.File("out.bin");
+        const std::vector<std::uint8_t> old = {1, 2, 3};
+        test::WriteBytes(target, old);
+        TNoise piece;
+        const auto bytes = piece((std::size_t{1} << 20) + 5);
+        const std::size_t flushed = bytes.size() - 4096;
+        TOutputFile out(target);
+        out.Write(bytes.data(), flushed);
+        out.Flush();
+        EXPECT_EQ(out.Size(), flushed);
+        out.Write(bytes.data() + flushed, bytes.size() - flushed);
+        EXPECT_EQ(ReadBytes(target), old);
+        if (commit)
+            out.Commit();
+        else
+            out.Discard();
+        EXPECT_EQ(ReadBytes(target), commit ? bytes : old);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A target that is a symbolic link stays one: the file it leads to, there
+// already or not, gets the bytes, by way of a temporary file beside it.
+TEST(OutputFile, ATargetThatIsALinkIsWrittenThrough) {
+    namespace fs = std::filesystem;
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "to a file" : "to a name not there yet");
+        TempDir dir;
+        const std::string folder = dir.File("real"), link = dir.File("link.mif");
+        fs::create_directory(folder);
+        const std::string real = folder + "/out.mif";
+        if (exists) WriteText(real, "old");
+        std::error_code failed;
+        fs::create_symlink(real, link, failed);
+        if (failed) GTEST_SKIP() << "no symbolic link can be made: " << failed.message();
+        TOutputFile out(link);
+        out.Write("Version 300\n");
+        EXPECT_EQ(FolderEntries(folder).size(), exists ? 2u : 1u);
+        out.Commit();
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(test::ReadText(real), "Version 300\n");
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"out.mif"});
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.mif", "real"}));
+    }
 }
 
 // Temporary files registered for removal on an interrupt: past the slots set
@@ -110,8 +194,8 @@
 }
 
 // The output's folder renamed while files are written in it (a user tidying
-// up during a batch): a file dropped there, one committed, one an interrupt
-// removes and the lock of a commit leave nothing of the program's own in
+// up during a batch): a file dropped there, one discarded, one committed, one
+// an interrupt removes and the lock of a commit leave nothing of the program's own in
 // the folder, wherever it now is, and the committed file is in it.
 TEST(OutputFile, AFolderRenamedMeanwhileKeepsNoTemporaryFile) {
 #ifdef _WIN32
@@ -129,13 +213,16 @@
     };
     {
         auto dropped = std::make_unique<TOutputFile>(folder + "/dropped.mif");
+        auto discarded = std::make_unique<TOutputFile>(folder + "/undone.mif");
         auto committed = std::make_unique<TOutputFile>(folder + "/done.mif");
         auto interrupted = std::make_unique<TOutputFile>(folder + "/cut.mif");
         auto lock = std::make_unique<TCommitLock>(folder + "/done.mif");
-        for (TOutputFile* f : {dropped.get(), committed.get(), interrupted.get()}) f->Write("Version 300\n");
-        ASSERT_EQ(files(folder).size(), 4u);
+        for (TOutputFile* f : {dropped.get(), discarded.get(), committed.get(), interrupted.get()})
+            f->Write("Version 300\n");
+        ASSERT_EQ(files(folder).size(), 5u);
         fs::rename(folder, moved);
         dropped.reset();
+        discarded->Discard();
         committed->Commit();
         lock.reset();
         RemoveRegisteredFiles(); // as an interrupt does
